The test of a registration refused because another node manager holds the lock stops at the refusal. It does not show that the refused manager can register once the lock is released. A registered manager that restarts with a new session while another manager holds the lock also needs coverage: the refusal should leave its old instance intact, and a retry after release should replace that instance. Otherwise a regression could strand a manager or drop its nodes.

`LockHeldByAnotherManagerTurnsTheRegistrationAway` lets K register, which leaves the lock with K, and then sends M's registration with session 2. Its last checks are that the graph holds only K, that the registry does not know M, that it counts one node manager and that the lock owner is still K. That pins the refusal, but not what follows from it. If a refused attempt left something behind that blocked M later, or if K's release had no effect after a refusal, this test would still pass.

The second need is a refusal that meets a manager with something to lose. In this test M is unknown when it is turned away, so an empty result is the right one. When M is already registered with session 5, hosts node R and restarts with session 6, a refusal has to be harmless. If the old instance were removed before the lock is checked, M would lose its nodes and get no registration in return. I infer that the node checks the lock first, so I expect the new checks to hold with the program as it stands.

I continue the existing test for the first case, because its state after the refusal is exactly the starting point a retry needs. The restart gets a test of its own, since it needs a registered M with a node before K takes the lock. The fixture already offers `SendLock`, and `RegisterManager` uses it to release the lock a registration took, so no new helper is needed. I build a fresh `Registration` for each attempt and do not resend the old object, because a publisher must not touch a message once it is published.

In the continued test, the state after the refusal is graph K and lock owner K, and the present checks end there. With the retry, K releases the lock and M sends session 2 again. M then has two answers, the last one "registered new Master", the graph reads K, M, the record holds session 2 and M owns the lock. In the restart test, the graph is M, R, K when session 6 is refused. It must stay that way, with session 5 in the record and no message on `nodesdisconnected`. After K's release the same registration gives the graph K, M, session 6 and one message that lists M and R.

The count of `nodesdisconnected` messages matters at both points: zero after the refusal shows that subscribers are not told of a removal that did not happen, and one after the retry shows that the replacement is announced once. I also check the lock denial text, so that the refusal is known to come from the lock and not from some other rule. The comment above the existing test has to mention the retry, because it describes only the refusal today.

@@ -154,8 +154,34 @@
     EXPECT_EQ(Answer("M"), "registered new Master");
 }
 
+// M restarts while K holds the lock. The refusal leaves M's old instance alone: its nodes stay in
+// the graph, its session stays in the registry and no removal is published. Once K lets go of the
+// lock, the same registration replaces the old instance.
+TEST_F(ZNodeDiscoveryRegistrationTest, NewSessionRefusedByTheLockKeepsTheOldInstanceUntilTheRetry) {
+    RegisterManager("M", 5);
+    AddNode("M", "radar", "ZRadar", "", "R");
+    Send("K", "addnodemanager", Registration("K", 1));
+
+    Send("M", "addnodemanager", Registration("M", 6));
+
+    EXPECT_EQ(m_log->Count("Lock denied <M>, <K> still has the lock!", LOGLEVEL_PROGRESS), 1u);
+    EXPECT_EQ(Answer("M"), "refused new Master");
+    EXPECT_EQ(GraphUIDs(), (Lines{"M", "R", "K"}));
+    EXPECT_EQ(Record("M").m_sessionID, 5u);
+    EXPECT_EQ(m_nodesDisconnected.Count(), 0u);
+
+    SendLock("K", false, false);
+    Send("M", "addnodemanager", Registration("M", 6));
+
+    EXPECT_EQ(Answer("M"), "registered new Master");
+    EXPECT_EQ(GraphUIDs(), (Lines{"K", "M"}));
+    EXPECT_EQ(Record("M").m_sessionID, 6u);
+    EXPECT_EQ(m_nodesDisconnected.Count(), 1u);
+    EXPECT_EQ(DisconnectedUIDs(0), (Lines{"M", "R"}));
+}
+
 // K's registration keeps the lock, so M is refused even though its request sets m_bRegistered.
-// Nothing of M reaches the graph or the registry.
+// Nothing of M reaches the graph or the registry until K lets go of the lock and M tries again.
 TEST_F(ZNodeDiscoveryRegistrationTest, LockHeldByAnotherManagerTurnsTheRegistrationAway) {
     Send("K", "addnodemanager", Registration("K", 1));
     auto request = Registration("M", 2);
@@ -170,6 +196,15 @@
     EXPECT_FALSE(RegistryKnows("M"));
     EXPECT_EQ(Registry().NodeManagerCount(), 1u);
     EXPECT_EQ(m_sut->GetLockOwner(), ZNodeUID("K"));
+
+    SendLock("K", false, false);
+    Send("M", "addnodemanager", Registration("M", 2));
+
+    EXPECT_EQ(Answers("M"), 2u);
+    EXPECT_EQ(Answer("M"), "registered new Master");
+    EXPECT_EQ(GraphUIDs(), (Lines{"K", "M"}));
+    EXPECT_EQ(Record("M").m_sessionID, 2u);
+    EXPECT_EQ(m_sut->GetLockOwner(), ZNodeUID("M"));
 }
 
 // An empty uid is refused. A uid that is already a node in the graph gets a registry record and is
